Several annotator tests accept a run without checking how it ended or what it left in the database. The repeated annotation counts the summary sentence, which the first run has already written, so a cancelled second run passes. The test about a game that took another's number looks for unwanted annotations only in the comment of the last move, so a stray mark elsewhere goes unnoticed. These runs should have to report success for the expected game, and the tests that expect nothing to be written should compare the games' moves, marks, texts and variations. Otherwise real annotator faults can pass.

The weakness I want to remove is a test that passes although the run it describes has failed. `waitForEnd()` returns as soon as `finished()` has delivered any text, and a cancelled run delivers a text too. A true result therefore says that the run is over, not that it has succeeded. Where a test goes on to check only something that could already be in the database, a failure of the run stays hidden.

The clearest case is the second annotation of the planted blunder game. After `again.waitForEnd()` the only check is that "White loses" occurs once in the comment of the last move. The first run has already put that sentence there. If the second run is cancelled before it stores anything, the count is still 1, exactly as it is when the sentence has been replaced properly. The test then claims a replacement that never took place.

With the new lines the same situation fails. A cancelled second run leaves "Annotation was cancelled." in `again.message`, and that differs from the required "1 game analyzed.". If the run ends normally but does not store the game, `again.annotated` is empty instead of holding the single number 1. The count of 1 then means what its comment says, because a completed second run must have come before it. I keep the count as it is, since it is still the check for a doubled sentence.

The `annotate` lambda in the settings test has the same hole. It expects the wait to succeed and then returns `store.game(1)`, whatever the run reported. A run that stops partway still returns a game, possibly with some lines in it, and the caller compares settings on an incomplete result. Checking the message and the annotated number inside the lambda covers each of its runs in one place. These checks have to be `EXPECT_EQ` and not the `ASSERT` form, because the lambda returns a `Game` and a GoogleTest `ASSERT` needs a function that returns nothing.

The run without depth or time gets the same two checks, for game 4. There the summary text already shows that something was written, so the gain is smaller: the check also pins down that the run announces the game through `gameAnnotated()` and ends with the ordinary message. I expect "1 game analyzed." because the set holds one number and the sentence has been stored.

The second group of weaknesses concerns tests that expect nothing to be written. When a game has taken another one's number, the present lines look at the comment of the last move of game 2 and at `isModified()`. The annotator, however, also writes NAGs, comments on single moves and variations. The modified flag helps little, because `store.game(2)` reads a fresh object from the database, and its flag probably says nothing about what an earlier write left in the record.

Take the third game, `c2c4 e7e5`, which becomes number 2. Suppose a faulty annotator put a poor-move NAG on 1.c4 and stored it. The last move is 1...e5, its comment is still empty, and the present check of that comment passes. In the text form I have in mind, the line for the first move is `c4 <> {} {}` for the clean game, assuming that an empty NAG set gives an empty text. With the NAG there is something between the angle brackets, so the two texts differ and the comparison fails.

I therefore want a comparison of contents, and I build it from the `Game` interface: `nodeToSan()`, `nags()`, `precomment()`, `comment()`, `nextMove()` and `variations()`. `lineContents()` walks one line and calls itself for each variation, so text inside an alternative counts as well. The start node has no move, and I give it a fixed word instead of asking for its SAN. Comparing node counts would be shorter, but it would miss NAGs and comments. Comparing strings also has the advantage that a failure prints both games in readable form.

For the renumbering test I read games 2 and 3 before the run. After the removal of game 1 they are expected under the numbers 1 and 2, and both must have the contents they had before. The game that was being annotated matters as much as the one that took its number, because the result is meant to be dropped, not stored somewhere else. The existing checks stay in place beside the new comparison.

An expectation that nothing is written has one more trap: it also holds if the database can no longer be written after the clean-up. So I annotate once more in the same test, this time number 1, which is now the game 1.e4 e5 2.Nf3. This run must succeed and leave a summary in that game, and number 2 must still be unchanged afterwards. The handler that removes a game is still connected during this run, but `removed` is already true, so it should return without touching anything. That guard is outside the lines I work on, and I rely on it.

The engine that cannot be started gets the same comparison. At that point the game already carries what the crashed run stored, and the local `game` holds it as it was read after the crash. At present only the message and the empty list in `missing.annotated` are checked, and they show only that the run ended as a cancellation and that no signal came. Comparing `store.game(1)` with `game` shows that the record itself has not been touched, which is what the comment above that check claims.

None of this touches the annotator, and no existing check becomes weaker. The new expectations do not depend on engine scores: they use fixed messages, game numbers and equality between two readings of the same record. The cost is one more short run at depth 6 on a game of three plies. If one of these checks fails later, it points to a run that ended differently from what the test needs, or to a write that should not have happened.

@@ -108,6 +108,30 @@
     for (int i = 0; i < ply; ++i)
         node = game.nextMove(node);
     return node;
+}
+
+// One line of the game as text, from the given node to the end of that line: each move with its
+// marks, the text in front of it and its comment, followed in brackets by the lines that branch
+// off there.
+QString lineContents(const Game &game, unsigned short first)
+{
+    QString text;
+    for (unsigned short node = first; node != Game::NoNode; node = game.nextMove(node)) {
+        // The start node has no move, but it can carry a comment and alternatives.
+        const QString san = node == game.start() ? QStringLiteral("start") : game.nodeToSan(node);
+        text += QStringLiteral("%1 <%2> {%3} {%4}\n")
+                    .arg(san, game.nags(node).toPgn(), game.precomment(node), game.comment(node));
+        for (unsigned short branch : game.variations(node))
+            text += QStringLiteral("(\n%1)\n").arg(lineContents(game, branch));
+    }
+    return text;
+}
+
+// Moves, marks, texts and variations have to agree; the tags are not compared. A failure prints
+// both games, which also shows which comparison of a test it was.
+void expectSameContents(const Game &actual, const Game &expected)
+{
+    EXPECT_EQ(lineContents(actual, actual.start()).toStdString(), lineContents(expected, expected.start()).toStdString());
 }
 
 // One run of an annotator: what it reports.
@@ -331,6 +355,10 @@
     // lets the run go on.
     AnnotationRun again(annotator);
     ASSERT_TRUE(again.waitForEnd());
+    // The sentence of the first run is still there if this one fails, so the count below means
+    // something only after a complete second run.
+    EXPECT_EQ(again.message, "1 game analyzed.");
+    EXPECT_EQ(again.annotated, (QList<int> {1}));
     EXPECT_EQ(store.game(1).comment(store.game(1).lastMove()).count(QStringLiteral("White loses")), 1);
 }
 
@@ -457,6 +485,8 @@
     EXPECT_EQ(missing.message, "Annotation was cancelled.");
     // No game had been started, so nothing is stored, unlike after the crash above.
     EXPECT_TRUE(missing.annotated.isEmpty());
+    // The record itself is still the one that the crashed run left.
+    expectSameContents(store.game(1), game);
 }
 
 // Neither request is answered, so both waits have to run out. The run must then go on with the
@@ -485,6 +515,9 @@
 {
     TestDatabase store(
         {gameOf(QStringLiteral("d2d4")), gameOf(QStringLiteral("e2e4 e7e5 g1f3")), gameOf(QStringLiteral("c2c4 e7e5"))});
+    // As they are before the run; the removal turns them into numbers 1 and 2.
+    const Game second = store.game(2);
+    const Game third = store.game(3);
     Annotator annotator;
     AnnotationRun run(annotator);
     // Game 1 is removed while game 2 is annotated: number 2 now names the third game.
@@ -511,6 +544,20 @@
     EXPECT_TRUE(logged(QStringLiteral("Game 2 of Test games changed during its annotation")));
     EXPECT_TRUE(store.game(2).comment(store.game(2).lastMove()).isEmpty());
     EXPECT_FALSE(store.game(2).isModified());
+    // The last move alone would not show a mark, a comment or a line earlier in the game. The
+    // result must not have gone to the annotated game under its new number either.
+    expectSameContents(store.game(1), second);
+    expectSameContents(store.game(2), third);
+
+    // The games are not unchanged merely because the database refuses writing after the removal:
+    // under its new number the game can be annotated, and its neighbour still stays as it was.
+    AnnotationRun renumbered(annotator);
+    annotator.analyze(configurationFor(enginetest::stockfishPath(), QStringLiteral("SF"), 6), store.set({1}));
+    ASSERT_TRUE(renumbered.waitForEnd());
+    EXPECT_EQ(renumbered.message, "1 game analyzed.");
+    EXPECT_EQ(renumbered.annotated, (QList<int> {1}));
+    EXPECT_TRUE(store.game(1).comment(store.game(1).lastMove()).startsWith(QStringLiteral("White loses")));
+    expectSameContents(store.game(2), third);
 }
 
 // Goes through the edges of a run: a move range, a game of one ply, a game without moves, a number
@@ -543,6 +590,9 @@
     AnnotationRun second(annotator);
     annotator.analyze(idle, store.set({4}));
     ASSERT_TRUE(second.waitForEnd());
+    // A run without searches is still a complete one and reports its game.
+    EXPECT_EQ(second.message, "1 game analyzed.");
+    EXPECT_EQ(second.annotated, (QList<int> {4}));
     const Game summarised = store.game(4);
     // Without searches there are no losses to add up, so both sides get 0 and "no errors", but the
     // sentence is still written.
@@ -577,6 +627,9 @@
         AnnotationRun run(annotator);
         annotator.analyze(configuration, store.set({1}));
         EXPECT_TRUE(run.waitForEnd());
+        // A cancelled run stores a game too, but an incomplete one says nothing about the settings.
+        EXPECT_EQ(run.message, "1 game analyzed.");
+        EXPECT_EQ(run.annotated, (QList<int> {1}));
         return store.game(1);
     };
     // Counts the positions on the main line that have at least one alternative, not the
